The backend demo tests repeat the same steps in slightly different words: putting the demos on a new backend, logging in and waiting for it, clicking and waiting for the label, and the latency that makes a backend silent. The send test also opens a second backend that nothing uses, and its board checks sit inside a reply callback, so they are skipped if no reply comes. The seven-board test looks at three boards only. Please remove the repetition and the leftover, make the board checks always run, and cover all seven boards. No existing check may be lost.

The backend demo tests share a fixture, but much of what they have in common is written out in the test bodies. SetUp makes an EmbeddedBackend on "demo.json" in the data folder and installs it as the demos' client. The login test does the same again for each row of its table, with a different file name and a local variable called fresh. While that loop runs, the fixture's own backend member is still alive, but the demos no longer use it, so a reader has to keep two backends apart.

The login step is repeated as well. Both the "already logged in" case and the test that counts accounts call Login and then step two frames. The reason why two frames are enough is only hinted at in one of them. The latency of 100000 polls is a third repetition: it appears as a bare number in the login table and again in the send test, and both places mean a backend that never answers in time.

I want these three things to live in the fixture. UseBackendOn takes a file name, makes the backend, stores it in the backend member and installs it. SetUp calls it with "demo.json", and the login loop calls it with the row's name plus ".json". LogIn holds the Login call and the two steps. kSilentPolls names the latency. I prefer fixture members to free functions because all of this depends on the harness and on the backend member.

Reassigning the backend member inside the loop needs a moment's thought about lifetime. Today each fresh backend loses its local reference at the end of the iteration, but it stays alive as the installed client until the next Install. With UseBackendOn, the member lets go of the previous backend and the Install that follows replaces it as the client. A reply that the previous backend still holds therefore has no more chance to arrive in the next case than it has now. For the row "silent backend", the file is still "silent backend.json" and the latency is still 100000, so only the time limit can end that case.

The order inside the loop must stay as it is. The login for the "already logged in" row has to run before set_latencyPolls applies the row's value, because a login sent after a large latency has been set would not land within two frames. That row has a latency of 1, so the order makes no difference to today's table, but the comment promises that the login lands whatever the row says. I keep both the order and the promise.

The send test has two separate problems after the "Complete sending." check. It makes another EmbeddedBackend called read on "demo.json", and nothing uses it: the leaderboard request goes to backend. The name suggests that the stored file is being read back, which is not what happens. Removing that variable removes no check and makes it clear where the value comes from.

The other problem is that the checks on the board run inside the success callback. If neither callback runs within the two steps, neither the size check nor the StatValue check is evaluated, and this part of the test passes without having confirmed anything. The simpler form is to let the callback copy the reply into a local GetLeaderboardResult and to check it after the steps. With one entry of value 0, both forms pass. With no reply at all, the present form passes silently, whereas the new one compares a size of 0 with 1 and stops there. The ASSERT_EQ on the size also leaves the test body itself instead of just the callback, so the index that follows is safe.

I considered a flag or a call counter next to the callback to prove that it ran, as the login test does for its answer. Copying the reply needs less code, because an empty Leaderboard already fails the size check. The failure callback keeps its ADD_FAILURE, so an error reply is still reported as one.

In the test with seven boards, the same find expression is written three times, for Ranking_3, Ranking_1 and Ranking_7. The demo asks for Ranking_1 to Ranking_7, and the boards in the middle are not checked. A loop from 1 to 7 removes the repetition and closes that gap at the same time. For 3 it looks for "Ranking_3:-1\n", and for 2, which is unchecked today, it looks for "Ranking_2:0\n". The injected failure matches Ranking_3 alone, so the other boards should behave just like the two that are already expected to show 0. Each failure message names the missing line as well as the whole text.

The statistics test clicks twice and waits in two different ways: first until the label is not empty, then until it no longer shows "Not found Statistics". Both are the same wait, namely for the text to differ from what it was before the click. A local lambda can record that text, click, wait at most 30 frames and return the new text. On the first click the recorded text is empty, so the condition amounts to the current one. On the second click it is "Not found Statistics", which is exactly the literal that the present condition compares with.

The text must be recorded before OnClick, not after it, because a routine runs up to its first wait as soon as it is started. The wait also changes from ASSERT_TRUE to EXPECT_TRUE, since a fatal assertion cannot be used in a lambda that returns a value. A time-out still fails the test, and the comparison after it then fails too and shows the stale text. I keep this lambda local to its test, because no other test waits on a label in this way.

The result should assert everything that it asserts today, plus the four boards that are unchecked now and the arrival of the board reply. The exact strings stay as they are, including the two blanks after "value", and so do the frame limits. Nothing outside the tests has to change, because only calls that the tests already make are involved.

@@ -25,11 +25,23 @@
 // its latency setting stands in for a backend that doesn't answer.
 class BackendDemosTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        backend = std::make_shared<backend::EmbeddedBackend>(harness.dataFolder() / "demo.json");
+    void SetUp() override { UseBackendOn("demo.json"); }
+    void TearDown() override { PlayFabDemoUtility::Install(nullptr); }
+
+    // A latency that no test here waits out: a backend set to it counts as silent.
+    static constexpr int kSilentPolls = 100000;
+
+    // Makes a backend on this file of the data folder and installs it as the demos' client, in
+    // place of the one before.
+    void UseBackendOn(const std::string& fileName) {
+        backend = std::make_shared<backend::EmbeddedBackend>(harness.dataFolder() / fileName);
         PlayFabDemoUtility::Install(backend);
     }
-    void TearDown() override { PlayFabDemoUtility::Install(nullptr); }
+    // Logs the demos' client in. With the default latency the login lands within the two steps.
+    void LogIn() {
+        PlayFabDemoUtility::Login();
+        harness.Step(2);
+    }
 
     template <class T>
     T* Make(const char* name) {
@@ -53,27 +65,23 @@
         bool expected;
         int framesAtMost;
     };
-    // With 100000 polls of latency no reply can come within the frames the loop allows, so only
+    // With kSilentPolls of latency no reply can come within the frames the loop allows, so only
     // the time limit can end that case. Its 20 frames leave room above the 10 s.
     const Case cases[] = {
         {"answered", 1, false, true, 3},
         {"already logged in", 1, true, true, 1},
-        {"silent backend", 100000, false, false, 20},
+        {"silent backend", kSilentPolls, false, false, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A file for each case keeps the accounts of one from showing up in the next.
-        auto fresh = std::make_shared<backend::EmbeddedBackend>(harness.dataFolder() /
-                                                                (std::string(c.name) + ".json"));
-        PlayFabDemoUtility::Install(fresh);
-        // This login runs before the case's latency is set, so it lands within the two steps
-        // whatever the row says.
+        UseBackendOn(std::string(c.name) + ".json");
+        // This login runs before the case's latency is set, so it lands whatever the row says.
         if (c.alreadyIn) {
-            PlayFabDemoUtility::Login();
-            harness.Step(2);
-            ASSERT_TRUE(fresh->IsClientLoggedIn());
+            LogIn();
+            ASSERT_TRUE(backend->IsClientLoggedIn());
         }
-        fresh->set_latencyPolls(c.latencyPolls);
+        backend->set_latencyPolls(c.latencyPolls);
         auto* host = Make<engine::Text>("host");
         int calls = 0;
         // Starts as the opposite of what is expected, so the comparison fails if the callback
@@ -103,8 +111,7 @@
     // about.
     PlayFabDemoUtility::Install(nullptr);
     for (int i = 0; i < 2; ++i) {
-        PlayFabDemoUtility::Login();
-        harness.Step(2);
+        LogIn();
         EXPECT_TRUE(harness.log().Contains("Complete logged in"));
         PlayFabDemoUtility::Client().ForgetAllCredentials();
     }
@@ -139,22 +146,21 @@
     demo->OnClickSend();
     ASSERT_TRUE(harness.StepUntil([&] { return !demo->isSending(); }, 20));
     EXPECT_TRUE(harness.log().Contains("Complete sending."));
-    auto read = std::make_shared<backend::EmbeddedBackend>(harness.dataFolder() / "demo.json");
-    // The statistic landed as 0 for the demo's account.
+    // The statistic landed as 0 for the demo's account. The checks come after the steps, so a
+    // reply that never arrives fails them too.
+    backend::GetLeaderboardResult board;
     backend->GetLeaderboard(
-        {"Test_1", 0, 10},
-        [&](const backend::GetLeaderboardResult& board) {
-            ASSERT_EQ(board.Leaderboard.size(), 1u);
-            EXPECT_EQ(board.Leaderboard[0].StatValue, 0);
-        },
+        {"Test_1", 0, 10}, [&](const backend::GetLeaderboardResult& reply) { board = reply; },
         [](const backend::BackendError&) { ADD_FAILURE(); });
     harness.Step(2);
+    ASSERT_EQ(board.Leaderboard.size(), 1u);
+    EXPECT_EQ(board.Leaderboard[0].StatValue, 0);
 
     // A silent login: "Time out" after 10 s, then clicks do nothing until the reset.
     backend->ForgetAllCredentials();
     // With the credentials gone the next click has to log in first, and this latency keeps that
     // login from being answered.
-    backend->set_latencyPolls(100000);
+    backend->set_latencyPolls(kSilentPolls);
     demo->OnClickSend();
     // Twelve steps of one second go past the 10 s limit.
     harness.Step(12, 1.0);
@@ -194,25 +200,29 @@
     demo->OnClick();
     ASSERT_TRUE(harness.StepUntil([&] { return !demo->isRunning(); }, 30));
     // Zero is a real result here, so a failed board needs a value of its own, -1.
-    EXPECT_NE(score->text().find("Ranking_3:-1\n"), std::string::npos) << score->text();
-    EXPECT_NE(score->text().find("Ranking_1:0\n"), std::string::npos) << score->text();
-    EXPECT_NE(score->text().find("Ranking_7:0\n"), std::string::npos) << score->text();
+    for (int i = 1; i <= 7; ++i) {
+        const std::string line = "Ranking_" + std::to_string(i) + (i == 3 ? ":-1\n" : ":0\n");
+        EXPECT_NE(score->text().find(line), std::string::npos) << "no " << line << score->text();
+    }
 }
 
 TEST_F(BackendDemosTest, ReceiveRankingShowsTheFirstStatisticOrNone) {
     auto* demo = Make<ReceiveRankingDemo>("demo");
     engine::Text* display = Label("display");
     demo->set_displayText(display);
-    demo->OnClick();
-    ASSERT_TRUE(harness.StepUntil([&] { return !display->text().empty(); }, 30));
-    EXPECT_EQ(display->text(), "Not found Statistics");
+    // Clicks and answers the text that the label shows next. At the second click the label already
+    // has a text from the first, so the wait is for a change and not for any text.
+    auto shownAfterClick = [&] {
+        const std::string before = display->text();
+        demo->OnClick();
+        EXPECT_TRUE(harness.StepUntil([&] { return display->text() != before; }, 30));
+        return display->text();
+    };
+    EXPECT_EQ(shownAfterClick(), "Not found Statistics");
     backend->UpdatePlayerStatistics({{{"Test_1", 42}}}, nullptr, nullptr);
     harness.Step(2);
-    demo->OnClick();
-    // The label already has a text from the first click, so the wait is for a change and not for
-    // any text. The line is compared exactly, with its two blanks after "value".
-    ASSERT_TRUE(harness.StepUntil([&] { return display->text() != "Not found Statistics"; }, 30));
-    EXPECT_EQ(display->text(), "Test_1 : value  42 : version0");
+    // The line is compared exactly, with its two blanks after "value".
+    EXPECT_EQ(shownAfterClick(), "Test_1 : value  42 : version0");
 }
 
 TEST(DevTextHelpersTest, WholeNumbersLoggableTextAndMasks) {
